While one host is connected over TCP, other hosts that try the port are turned away one per pass of the wait loop. When several are queued, each of them costs another full pass, and the later ones wait longer for their answer. Turn away a short queue of them in one go, without starving the connected host or refusing a newcomer early when that host has just left.

The wait loop calls `tcp_accept` when the listening socket has an event, and today one call takes exactly one connection. If `sim.master` is already set, the call writes `IN_USE`, closes the new socket, logs a note and returns. Anyone else in the queue stays there until the loop has gone round again. A host program that retries a busy port, or several started together, therefore makes the simulator pay for a whole wake-up per refusal, while the refusal itself is only a write and a close.

I want the refusal branch to carry on with the queue, and the branch that takes a host to stay as it is. Connecting the first host then costs the same calls as now. Looping over all of `tcp_accept` would add a further `accept4` to that ordinary case for no gain. The refusal moves into `refuse_hosts`, which tells the host it is given and then takes the next one, until `accept4` returns a negative value. This relies on the listener being non-blocking. I believe it is opened that way, but it has to be checked, because a blocking listener would hang on an empty queue.

Two conditions end the loop early. The first is a limit: one call refuses at most `LISTEN_QUEUE` hosts, the same 4 that is passed to `listen`, so a client that reconnects continually cannot keep the connected host unserved. The second concerns a connected host that has already closed its end while `sim.master` is still set. Draining blindly would refuse a newcomer that a later pass could have accepted. So `host_left` peeks one byte from `sim.master` before each further accept, and a result of 0, or an error other than `EAGAIN` or `EINTR`, leaves the rest of the queue to the wait loop. Peeking consumes no data, so the host's traffic is still there for the normal read.

Take a connected, idle host and three more waiting. At present that needs three calls, each refusing one. With the loop, one call refuses all three, and the fourth `accept4` fails and ends it. If instead the connected host has closed, with nothing unread, and two are waiting, the first is refused as it is now. Then `host_left` returns true, and the second stays queued for the next pass. The price is paid when a single host waits: its refusal now also costs one peek and one failed `accept4`, which I accept as small next to a saved pass.

A test should hold one connection open, connect three others, and check that each reads "Port already in use\r\n" followed by end of file, that the note is logged three times, and that the first connection still gets its answers. The text and the count of the notes do not change, but several can now appear together before the connected host's next traffic line. A second test could close the first connection with two hosts waiting, and check that one call does not refuse both.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char IN_USE[] = "Port already in use\r\n";
+// Hosts that may wait to be accepted, and the most that are turned away in one go.
+constexpr int LISTEN_QUEUE = 4;
+
+// True when the connected host has closed its end and nothing it sent is left to read.
+bool host_left() {
+    char next;
+    const ssize_t n = recv(sim.master, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Tells the host on fd, and those queued behind it, that the port is in use. It stops after
+// LISTEN_QUEUE of them, so that the connected host is served in between, and once that host has
+// left, so that the next in the queue can have the port.
+void refuse_hosts(int fd) {
+    for (int told = 1;; ++told) {
+        ssize_t ignored = write(fd, IN_USE, sizeof IN_USE - 1);
+        (void)ignored;
+        close(fd);
+        info("a second host was told the port is in use");
+        if (told == LISTEN_QUEUE || host_left()) return;
+        // The listener does not block: an empty queue ends this.
+        fd = accept4(sim.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) return;
+    }
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
     // Lets a replug bind the same port again while old connections linger in TIME_WAIT.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const bool listening = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                           listen(fd, 4) == 0;
+                           listen(fd, LISTEN_QUEUE) == 0;
     // Noted now because found is freed on the next line.
     const bool v6 = found->ai_family == AF_INET6;
     freeaddrinfo(found);
@@ -62,14 +87,8 @@
 void tcp_accept() {
     const int fd = accept4(sim.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (sim.master >= 0) {
-        // One host at a time.
-        ssize_t ignored = write(fd, IN_USE, sizeof IN_USE - 1);
-        (void)ignored;
-        close(fd);
-        info("a second host was told the port is in use");
-        return;
-    }
+    // One host at a time.
+    if (sim.master >= 0) return refuse_hosts(fd);
     const int on = 1;
     // Sends short lines at once instead of letting the kernel gather them into larger packets.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
